The drawing switch tests return to an open drawing once, and never to the second drawing while both stay open. Cover switching back and forth between two open drawings, so that a survey list that goes stale on a later switch, or in the second drawing, is caught.

The row `OpenOfTheOpenDrawing` makes a new drawing, imports the other points, saves it as b.dxf and opens a.dxf again. That is one return, always to a.dxf, and b.dxf is never made current again. A plug-in that rebuilt its lists only on the first return, or only for the drawing imported first, would pass this row. The lists belong to whichever drawing is current, so the tests should hold both drawings to that rule.

I want two things here. A further row, `BackAndForthBetweenOpenDrawings`, feeds the existing parameterised test, so that a.dxf goes through that test's checks after a second return as well. A row cannot check b.dxf halfway through, because it only lists typed lines. For that I write a separate test on the same fixture. It does not depend on a row, so `TEST_F` is the right form: as a `TEST_P` it would repeat the same session for every entry of `kRows`.

The new test records the survey point handles of each drawing right after its import, then opens a.dxf, b.dxf and a.dxf in turn and compares `listedHandles()` with the recorded handles each time. Two drawings may well assign the same handles to their first points, so I generate 300 points for a.dxf and 120 for b.dxf, and assert first that the two recorded lists differ. Without that assertion, a wrong list could look right. Each return must also leave the drawing unmodified, since both drawings have been saved and switching should write nothing to them.

With the present row, the current drawing goes from a.dxf to b.dxf and back to a.dxf. With the new row it goes a, b, a, b, a. In the new test, if the second `OPEN` left the lists of a.dxf in place, `listedHandles()` would return the handles of a.dxf where those of b.dxf are expected, and the comparison would fail. The command lines are the ones the present row already types, so the plug-in needs no change.

@@ -48,6 +48,9 @@
     {"NewDrawingClosed", {L"NEW", L"CLOSE", L"Y"}},
     {"OpenOfTheOpenDrawing",
      {L"NEW", L"OpenSurvPointFile", L"{other}", L"SAVEAS", L"{b.dxf}", L"OPEN", L"{a.dxf}"}},
+    {"BackAndForthBetweenOpenDrawings",
+     {L"NEW", L"OpenSurvPointFile", L"{other}", L"SAVEAS", L"{b.dxf}", L"OPEN", L"{a.dxf}",
+      L"OPEN", L"{b.dxf}", L"OPEN", L"{a.dxf}"}},
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -143,6 +146,24 @@
     EXPECT_LE(highest, 300) << "a triangle names a point a does not hold";
 }
 
+// Both drawings stay open: each has its own lists whenever it is current.
+TEST_F(DrawingSwitchTest, EachOfTwoOpenDrawingsGetsItsOwnListsBack)
+{
+    writeFile("a.nez", scatteredPoints(300, 1000.0, 2000.0, 7));
+    writeFile("other.nez", scatteredPoints(120, 5000.0, 6000.0, 11));
+    type({L"OpenSurvPointFile", path("a.nez"), L"SAVEAS", path("a.dxf")});
+    const std::vector<std::wstring> ofA = surveyPointHandles(db());
+    type({L"NEW", L"OpenSurvPointFile", L"{other}", L"SAVEAS", L"{b.dxf}"});
+    const std::vector<std::wstring> ofB = surveyPointHandles(db());
+    ASSERT_NE(ofA, ofB) << "the lists of a and b cannot be told apart";
+
+    for (const bool toA : {true, false, true}) {
+        type({L"OPEN", toA ? L"{a.dxf}" : L"{b.dxf}"});
+        EXPECT_EQ(listedHandles(), toA ? ofA : ofB) << (toA ? "a's" : "b's") << " own lists";
+        EXPECT_FALSE(app->currentDocument()->isModified()) << "going back changes nothing";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, DrawingSwitchTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
 
